In the lookup fields, a code that is still being typed interferes with a search opened from the code edit with Alt+Down. When the search window takes the focus, the half-typed code is looked up behind it, possibly with an error alert. If the row is reloaded before any focus loss, the typed code no longer counts as changed, and neither leaving the edit nor saving looks it up.

While a search runs, the typed code should not be looked up. If the user picks a record, that choice stands. If they give up and the typed code is still there, it should be looked up on leaving the edit or on saving.

A lookup field has two routes into the owner's code. OnBotao opens the search, and OnSai looks up a typed code. ConfirmaCodigo guards the second route with the edit's modified flag: it returns when the flag is clear, and otherwise clears it and calls OnSai. The routes are supposed to be alternatives, but nothing keeps them apart when a search starts while the code edit holds an unconfirmed change.

Clicking the button usually avoids the clash, because the click normally moves the focus first, and editingFinished confirms the code before the search opens. Alt+Down does not: the event filter calls OnBotao directly, with the focus still in the code edit and the flag still set. The same happens with a button click on a platform where clicking a button does not take the focus. So the fix belongs around the OnBotao call, whichever control triggers it.

Take a user who wants code 125, has typed "12" and presses Alt+Down. Under the present lines OnBotao runs with the flag set. When the search window opens, the code edit loses the focus, editingFinished fires, and ConfirmaCodigo calls OnSai("12") inside the running search. If 12 does not exist, the owner probably shows an alert over the search window. If it does exist, the row probably receives record 12, which the user never asked for.

The other failure appears when the row is reloaded before any focus loss, for instance when the search is answered without a window. ExecutaBusca ends with CarregaControles, which shows the row again, and setText resets the modified flag. The edit still shows "12", but ConfirmaCodigo now returns at its first line. The registers call ConfirmaCodigo directly as well, probably when saving, so a row could be stored with the new code beside the description of the old one.

Both failures come from the same flag, so I let the flag solve both. A small scoped object, SeguraCodigo, records whether the code was modified, along with both texts, and clears the flag before OnBotao runs. A focus loss during the search then reaches ConfirmaCodigo with nothing to confirm. When OnBotao returns, after any reload it performs, the destructor sets the flag again if the change was pending and the search did not settle the field. Using a destructor also restores the state if the callback throws.

The search counts as having settled the field when the code text differs from what was typed, or when a non-empty description differs from the earlier one. The second test covers a user who types "12" and then picks record 12 in the window: the code matches, but the new description shows a choice was made, so no second lookup is needed. An emptied description does not count, because an owner may blank it when the user gives up. If both texts come back identical, the code is looked up once more, which costs a query and should find the same record.

I considered having ConfirmaCodigo test a "search running" member, but that needs a new declaration in the class, and it would not bring back the flag that the reload clears. Confirming the code before opening the search is simpler still, but it guarantees the unwanted lookup of a half-typed code. Looking it up immediately after a cancelled search is no better, since the user may have closed the window precisely to go on typing. Keeping the change pending leaves the timing as the field already defines it.

Restoring the flag is not quite enough. In Qt 6, a focus loss emits editingFinished only if the contents changed since the last emission, and the search window's own focus loss uses that emission up. Leaving the edit after a cancelled search could therefore be silent. I handle FocusOut in the event filter as well: when the code is still modified, it queues a call to ConfirmaCodigo. Because the call is queued, the edit's own editingFinished runs first in the ordinary case, clears the flag, and leaves the queued call with nothing to do.

Two cases need care there. Opening the context menu is also a focus loss, but the user has not left the edit, so PopupFocusReason is excluded. The form may also be cancelled before the queued call runs, and looking up a code for a closed form would act on a row whose edit is over. The call therefore checks that the window is still visible. I check the window rather than the edit, because switching to another tab page hides the edit while the form stays open, and that is a genuine departure from the field.

The guard wraps every search, so the button and both key routes go through one function, AbreBusca. With OnBotao unset it returns before touching the flag, and the key is still consumed as the comment in the filter says. When the code holds no change, the guard has nothing to restore. With "12" typed and the search cancelled, the new lines call OnSai zero times during the search and once, with "12", on leaving or saving.

Tests should type a code, press Alt+Down with an OnBotao that moves the focus away, and check that OnSai stays silent until it returns. They should then cover a cancelled search followed by leaving the edit and by a direct ConfirmaCodigo, each expecting a single call with the typed text. A search that writes another code, and one that keeps the code but brings a new description, should both leave OnSai uncalled. An ordinary change followed by a focus loss should still give exactly one call after the event queue drains.

@@ -1,13 +1,15 @@
 /*
  * Joins a code edit, a description edit and a button into one lookup field, and runs lookup steps
  * against the form's row. CampoBusca does no searching itself: the button and the search keys lead
- * to OnBotao, and a changed code leads to OnSai through ConfirmaCodigo. Both callbacks are
- * optional and are tested before each call.
+ * to OnBotao through AbreBusca, and a changed code leads to OnSai through ConfirmaCodigo. A code
+ * still unconfirmed when a search opens waits until the search ends. Both callbacks are optional
+ * and are tested before each call.
  */
 #include "packages/registers/common/ui/campo_busca.h"
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -30,6 +32,50 @@
   }
   packages::ui::CarregaControles(&form, *dataSet, *form.Linha());
 }
+
+namespace {
+
+// Keeps a code the user changed from being looked up while a search runs: the search window takes
+// the focus, and the editingFinished of that loss would look up a half-typed code behind it. At
+// the end the change is pending again, unless the search settled the field.
+class SeguraCodigo {
+ public:
+  explicit SeguraCodigo(const CampoBusca& campo)
+      : codigo_(campo.Codigo()),
+        descricao_(campo.Descricao()),
+        pendente_(codigo_->isModified()),
+        textoCodigo_(codigo_->text()),
+        textoDescricao_(descricao_->text()) {
+    codigo_->setModified(false);
+  }
+  SeguraCodigo(const SeguraCodigo&) = delete;
+  SeguraCodigo& operator=(const SeguraCodigo&) = delete;
+  ~SeguraCodigo() {
+    if (pendente_ && !Resolvido()) codigo_->setModified(true);
+  }
+
+ private:
+  // Another code, or a new description for the typed one, means that a record was chosen.
+  bool Resolvido() const {
+    if (codigo_->text() != textoCodigo_) return true;
+    const QString descricao = descricao_->text();
+    return !descricao.isEmpty() && descricao != textoDescricao_;
+  }
+
+  packages::ui::DbEdit* codigo_;
+  packages::ui::DbEdit* descricao_;
+  bool pendente_;
+  QString textoCodigo_;
+  QString textoDescricao_;
+};
+
+void AbreBusca(const CampoBusca& campo) {
+  if (!campo.OnBotao) return;
+  const SeguraCodigo segura(campo);
+  campo.OnBotao();
+}
+
+}  // namespace
 
 CampoBusca::CampoBusca(QWidget* form, QBoxLayout* layout, const QString& legenda, Nomes nomes,
                        std::string campoCodigo, std::string campoDescricao, Teclas teclas)
@@ -54,16 +100,15 @@
 
   codigo_->installEventFilter(this);
   descricao_->installEventFilter(this);
-  connect(botao_, &QPushButton::clicked, this, [this] {
-    if (OnBotao) OnBotao();
-  });
+  connect(botao_, &QPushButton::clicked, this, [this] { AbreBusca(*this); });
   connect(codigo_, &QLineEdit::editingFinished, this, [this] { ConfirmaCodigo(); });
 }
 
 void CampoBusca::ConfirmaCodigo() {
   // Qt sets this flag when the user edits and resets it on setText, so loading a row does not
   // count as a change. Clearing it before OnSai keeps a second editingFinished, such as a focus
-  // loss during the lookup, from repeating the search.
+  // loss during the lookup, from repeating the search. SeguraCodigo keeps it clear while a search
+  // runs and sets it again when the typed code is still to be looked up.
   if (!codigo_->isModified()) return;
   codigo_->setModified(false);
   if (OnSai) OnSai(codigo_->text().toStdString());
@@ -90,10 +135,23 @@
                           (tecla->modifiers() & Qt::AltModifier);
     const bool naDescricao = objeto == descricao_ && teclas_ == Teclas::kAltBaixoEDescricao && Digitada(*tecla);
     if (altBaixo || naDescricao) {
-      if (OnBotao) OnBotao();
+      AbreBusca(*this);
       // The key is consumed even when OnBotao is not set, so it does not reach the edit.
       return true;
     }
+  }
+  // Qt 6 emits editingFinished on a focus loss only for text changed since the last emission, which
+  // the search window may have used up. The call is queued so that the edit's own editingFinished
+  // comes first and leaves it nothing to repeat. A context menu does not leave the edit.
+  if (evento->type() == QEvent::FocusOut && objeto == codigo_ && codigo_->isModified() &&
+      static_cast<QFocusEvent*>(evento)->reason() != Qt::PopupFocusReason) {
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          // A form closed meanwhile is no longer editing its row.
+          if (codigo_->window()->isVisible()) ConfirmaCodigo();
+        },
+        Qt::QueuedConnection);
   }
   return QObject::eventFilter(objeto, evento);
 }
